The screenshots for reviewing the oscillator pages show the pages and the waveform menu's entries. They never show the closed waveform selector with each of its eight waveforms as the current one. A waveform drawn badly at that small size, above all in the smallest editor, can therefore go unnoticed. Please add one picture per editor size that shows an oscillator row's selector for waveforms 1 to 8 side by side. Each should be numbered, seen on the editor's real background and enlarged enough to judge. The existing screenshots should keep their names and contents.

The opening comment states what this suite produces: the four oscillator and voice pages at the default and smallest sizes, and the waveform menu's entries. The closed selector is not a subject of its own. It appears in the oscillators page picture only as a small detail, with whatever waveform it holds at that moment. WaveSelectButton draws the current waveform small on its face, so there are eight different drawings, and a reviewer has no picture that lays them out together.

The smallest size matters most here. The sizes table goes from 1000 × 593 down to 600 × 356, and a line drawing that reads well in the first can turn muddy in the second. The oscillators page is saved at 2.0f, which suits a whole section but is modest for a single button. I want a picture whose subject is the selector, taken at both sizes, so that a person can compare the eight drawings at once.

The simplest approach would be to snapshot the selector component alone. I prefer to cut its area out of the editor, because a button rendered by itself may lack whatever the panel and the editor paint beneath it, and the suite's aim is to show what a musician sees. savePage already cuts an area out of the editor with createComponentSnapshot. I move that call into a small fixture helper, enlarged, whose scale defaults to 2.0f. The page pictures pass no scale, so they are still rendered from the same area at 2.0f and saved under the same name. The selector pictures ask for 4.0f.

The other choice is how many files to write. One file per waveform and size would mean sixteen tiny images to open in turn, and comparing neighbours would be awkward. One strip per size is easier to judge, so numberedStrip places the pictures next to each other on black with the number above each. The pictures share one size because they all come from the same area at the same scale, so the first picture's dimensions can serve for every cell. guitest::render already provides an image with an opaque background to draw on.

As an example, suppose the selector measures 20 × 10 in the editor. Expanding its bounds by 4 gives 28 × 18, and at 4.0f each picture is 112 × 72. With a gap of 8, the strip is 8 + 8 × 120 = 968 pixels wide, and with 20 pixels for the numbers it is 20 + 72 + 8 = 100 high. Today the same selector reaches the oscillators page picture at 2.0f, so it is 40 × 20 there, showing one waveform. The new files are called wave-selector-default and wave-selector-minimum, and neither name clashes with the page- names.

The selector's waveform is a plain public member, so assigning it does not ask for a repaint. The snapshot paints the editor anew, but a component between the editor and the selector could keep a buffered image, and that would show the previous waveform eight times over. I therefore call repaint after each assignment, which also invalidates such a buffer. Within the inner loop I do not run the message loop, so nothing on the editor's clock gets a chance to put the parameter's own waveform back between the assignment and the snapshot. Assigning the member also does not go through onWaveformChosen, so the patch itself is left alone.

Layout needs care as well. showPage sets the editor's size and runs messages for the tab's click before the selector's bounds are read, so the area belongs to the size being tested. It has to be read again for each size, which is why it sits inside the outer loop. The margin of 4 editor pixels shows a little of the surrounding panel, so a stroke that touches the button's edge can be told apart from one that is cut off.

That margin could hide a failure, though: a selector with empty bounds would still produce a small picture of plain background. The test therefore asserts that the selector's bounds are not empty before expanding them, and that each picture is a valid image. I considered asserting that neighbouring waveforms differ in some pixels. However, that depends on how the selector draws each shape at its present shape value, which still has to be checked, and the suite's pictures are meant for a person's eye. I leave that judgement to the reviewer.

The rest is small. The opening comment has to name the new picture, since its list of what the suite writes would otherwise be incomplete. The strip takes a std::vector, so I include that header directly instead of relying on the test support headers to bring it in. Nothing outside this suite needs to change.

@@ -1,9 +1,12 @@
 // The four oscillator and voice pages as a musician sees them in the editor,
-// at the default size and at the smallest, and the waveform menu's entries,
-// written to <build>/screenshots/ for a person to look at.
+// at the default size and at the smallest, the waveform menu's entries, and the
+// closed waveform selector showing each of its waveforms, written to
+// <build>/screenshots/ for a person to look at.
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/panels/oscillators/WaveMenuItemComponent.h"
 #include "gui/panels/oscillators/WaveSelectButton.h"
+
+#include <vector>
 
 using namespace editortest;
 
@@ -12,6 +15,12 @@
 class OscillatorPagesScreenshots : public EditorFixture
 {
 protected:
+    // An area of the editor with everything that shows in it, enlarged.
+    juce::Image enlarged (juce::Rectangle<int> area, float scale = 2.0f)
+    {
+        return editor->createComponentSnapshot (area, true, scale);
+    }
+
     void showPage (juce::TextButton& tab, int editorWidth, int editorHeight)
     {
         editor->setSize (editorWidth, editorHeight);
@@ -24,7 +33,7 @@
     {
         auto& section = editor->leftSection.leftTopSection;
         const auto area = boundsInEditor (*editor, section);
-        guitest::saveScreenshot (editor->createComponentSnapshot (area, true, 2.0f), name);
+        guitest::saveScreenshot (enlarged (area), name);
         guitest::saveScreenshot (guitest::snapshot (*editor), name + "-editor");
     }
 
@@ -37,6 +46,26 @@
     int width, height;
 };
 const Size sizes[] { { "default", 1000, 593 }, { "minimum", 600, 356 } };
+
+// Pictures of one size side by side on black, each under its number from 1 on.
+juce::Image numberedStrip (const std::vector<juce::Image>& pictures)
+{
+    constexpr int gap = 8, captionHeight = 20;
+    const int width = pictures.front().getWidth(), height = pictures.front().getHeight();
+    const int step = width + gap;
+
+    return guitest::render (gap + step * (int) pictures.size(), captionHeight + height + gap, juce::Colours::black,
+                            [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        for (int i = 0; i < (int) pictures.size(); ++i)
+        {
+            const int x = gap + step * i;
+            g.drawText (juce::String (i + 1), x, 0, width, captionHeight, juce::Justification::centred);
+            g.drawImageAt (pictures[(size_t) i], x, captionHeight);
+        }
+    });
+}
 } // namespace
 
 TEST_F (OscillatorPagesScreenshots, EachPageAtTheDefaultAndTheSmallestSize)
@@ -52,6 +81,30 @@
             showPage (*tab, size.width, size.height);
             savePage (juce::String ("page-") + name + "-" + size.name);
         }
+    }
+}
+
+TEST_F (OscillatorPagesScreenshots, WaveformSelectorWithEachWaveform)
+{
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.name);
+        showPage (pages().oscillatorsTab, size.width, size.height);
+        auto& selector = pages().oscPanel.rows[1]->waveSelector;
+        ASSERT_FALSE (selector.getBounds().isEmpty());
+
+        // The selector where it sits, with a little of the panel around it.
+        const auto area = boundsInEditor (*editor, selector).expanded (4);
+        std::vector<juce::Image> pictures;
+        for (int waveform = 1; waveform <= 8; ++waveform)
+        {
+            selector.waveform = waveform;
+            selector.repaint();
+            pictures.push_back (enlarged (area, 4.0f));
+            ASSERT_TRUE (pictures.back().isValid()) << "waveform " << waveform;
+        }
+
+        guitest::saveScreenshot (numberedStrip (pictures), juce::String ("wave-selector-") + size.name);
     }
 }
 
